A cResourceLocation that has a path and a compression method, but no source stream, ignores the method when it is read: Read reports success and delivers the file's encoded bytes. Once GetStream has opened the same file, Read decodes it, so the result depends on call order. A loose file with a method should be decoded just as a source stream is, and a file that cannot be decoded, including an empty one, should make Read fail with nothing delivered. Files without a method must read as they do today, and GetSize should keep reporting the stored size.

cResourceLocation::Read has two branches, and they treat m_method differently. With a source stream, a non-empty method sends the bytes through UncompressInto, while an empty method copies them as they are. With only a path, the function opens a cFileStream, copies the whole file into the memory stream and returns true. The existing comment says this openly: the path is read raw, whatever m_method says. The constructor nevertheless accepts a path and a method together, so a location can describe an encoded loose file that Read then hands out undecoded.

GetStream makes this worse than a missing convenience. It opens the file at m_path and keeps it as the source, so the next Read takes the source branch and does apply the method. The same location therefore yields encoded bytes before GetStream and decoded bytes after it, although nothing about the file has changed. A loader cannot tell from Read's return value which of the two it received, because both calls return true.

Take a file of 900 bytes that holds a "Zlib" block whose raw length is 4096, and a location with that path, the method "Zlib" and no source. Today Read fills the memory stream with the 900 encoded bytes and returns true. After GetStream, Read on the same location delivers 4096 bytes. With the change, Read delivers the 4096 decoded bytes in both orders, because the freshly opened file and the kept source go through the same steps.

The second example is the failing one. If the method names a codec that the registry does not hold, today's path branch never looks at it and returns true with the raw file. With the change, UncompressInto returns false, the memory stream is set to size 0 and Read returns false. This matches what the header already promises for Read, namely false for an unknown method or a failed decoding. A location that was wrongly given a method for a plain file now fails instead of quietly working, and I accept that, because the method is a statement about the stored bytes.

I put the shared steps into one file-local function, ReadWhole, which takes the stream, the memory stream, the method and the origin. The alternative is to repeat the decoding condition in the path branch, but two copies of the same rule are how the branches could drift apart again. Because the function sits in an anonymous namespace and uses no members of the class, the class declaration does not change. Read is then left with choosing and opening the stream, which is the only real difference between the two cases.

Another way would be to let Read call GetStream and always use the source branch. That is shorter, but it would keep every loose file open after its first read, and later reads would see the file that was opened then and not whatever stands at the path now. The present code deliberately uses a local stream, so that the next Read opens the path again. I keep that, including the early return of false when the path is empty or the file does not open.

Empty content needs care, because the source branch already distinguishes two cases. A stored source of 0 bytes is a success, while a decoding that yields 0 bytes is a failure. Loose files follow the same distinction: a 0-byte file without a method still returns true with an empty memory stream, and a 0-byte file with the method "Zlib" now returns false where it returned true before. The memory stream is still emptied at the start of Read, which the codecs need, and it is still positioned at 0 on success.

For messages I pass GetOrigin() in both cases. For a loose file without an origin of its own this is its path, so a damaged block is logged under the name of the file that has to be repaired. I do not add any log line here, since the archiver registry already logs an unknown method or damaged data.

GetSize stays as it is: it returns the source's size or the file's size, so the 900-byte file reports 900 and not 4096. Finding the decoded size would mean looking inside the encoded block just to answer a question about its size, and encoded sources already report the stored size as well. Only the comment there changes, so that it covers loose files too. GetStream likewise keeps handing out the stored bytes, and its comment now says so, because a caller could otherwise expect decoded content from it.

A test should write a "Zlib" block to a file and check that Read gives the raw bytes at position 0, both on a fresh location and after GetStream. It should also check that a damaged file, an unknown method and an empty file with a method each return false with size 0, and that a file without a method is still copied byte for byte. It remains to be checked whether any mount passes a method together with the path of a plain file. Folder mounts probably pass an empty method, in which case their resources load as before.

@@ -1,10 +1,10 @@
 /*
  * Ties resources to their bytes and their lifetime. A handle or a Find function looks a name up in
  * a registry and acquires the resource; the first reference makes it load, normally by having its
- * location read a source stream or a loose file, and the last release unloads it. The count is
- * atomic, and its steps between 0 and 1 are made under the manager's lock while a manager exists,
- * so loading and unloading do not overlap. Registries hold plain pointers without counting them,
- * so a resource has to be unregistered before it is freed.
+ * location read a source stream or a loose file and decode it if it names a method, and the last
+ * release unloads it. The count is atomic, and its steps between 0 and 1 are made under the
+ * manager's lock while a manager exists, so loading and unloading do not overlap. Registries hold
+ * plain pointers without counting them, so a resource has to be unregistered before it is freed.
  */
 #include "engine/resources/resource.h"
 
@@ -15,6 +15,29 @@
 #include "engine/resources/resource_manager.h"
 
 // ---- cResourceLocation -----------------------------------------------------------------------
+
+namespace {
+// Fills the empty `memory` with the bytes of a whole stream, decoded by `method`, and leaves it
+// positioned at 0. The stream is a location's source or a loose file opened for one reading;
+// `origin` names it in the log line of a failed decoding.
+bool ReadWhole(cStream& stream, cMemoryStream& memory, const std::string& method, const std::string& origin)
+{
+    // An empty method means the stream's bytes are stored as they are and need no codec.
+    if (!method.empty()) {
+        // A failed decoding yields nothing rather than part of a block.
+        if (!GetArchiverRegistry().UncompressInto(stream, memory, method, origin) || memory.GetSize() == 0) {
+            memory.SetSize(0);
+            return false;
+        }
+    } else {
+        // Only the decoding branch treats an empty result as failure; a stored stream of 0 bytes
+        // still returns true.
+        memory.CopyFrom(stream, cStream::kAll);
+    }
+    memory.Seek(0, 0);
+    return true;
+}
+} // namespace
 
 cResourceLocation::cResourceLocation(cSharedRef<cStream> source, const std::string& path,
                                      const std::string& method, bool described, const std::string& origin)
@@ -32,7 +55,8 @@
 }
 
 // An opened file is kept as the source, so later calls to Read and GetSize take their source
-// branch instead of opening the path again.
+// branch instead of opening the path again. The stream gives the bytes as they are stored; only
+// Read applies the method.
 cStream* cResourceLocation::GetStream()
 {
     if (m_source)
@@ -53,39 +77,23 @@
 {
     // The codecs decode into an empty stream.
     memory.SetSize(0);
-    if (m_source) {
-        // An empty method means the source's bytes are stored as they are and need no codec.
-        if (!m_method.empty()) {
-            // A failed decoding yields nothing rather than part of a block.
-            if (!GetArchiverRegistry().UncompressInto(*m_source, memory, m_method, GetOrigin()) ||
-                memory.GetSize() == 0) {
-                memory.SetSize(0);
-                return false;
-            }
-        } else {
-            // Only the decoding branch treats an empty result as failure; a stored source of 0
-            // bytes still returns true.
-            memory.CopyFrom(*m_source, cStream::kAll);
-        }
-        memory.Seek(0, 0);
-        return true;
-    }
+    if (m_source)
+        return ReadWhole(*m_source, memory, m_method, GetOrigin());
     if (m_path.empty())
         return false;
-    // The path is read raw, whatever m_method says. The stream is local and does not become the
-    // source, so the next Read opens the file again.
+    // The stream is local and does not become the source, so the next Read opens the file again.
     cFileStream file(m_path, 3, 2, 2);
     if (!file.IsOpen())
         return false;
-    memory.CopyFrom(file, cStream::kAll);
-    memory.Seek(0, 0);
-    return true;
+    // The method applies to a loose file as it does to a source, so the result does not depend on
+    // whether GetStream has made the file the source before.
+    return ReadWhole(file, memory, m_method, GetOrigin());
 }
 
 uint32_t cResourceLocation::GetSize()
 {
-    // For an encoded entry this is the size of the encoded block, not of the bytes Read delivers,
-    // since nothing is decoded here.
+    // For an encoded entry or loose file this is the size of the encoded block, not of the bytes
+    // Read delivers, since nothing is decoded here.
     if (m_source)
         return m_source->GetSize();
     if (m_path.empty())
